Mapping a whole batch of numbers through ValuesToPositions or PositionsToValues still works like a series of single calls. The settings and the parameter's type are fixed for the batch, yet they are examined again for every number, including calls into the parameter description. Displays that map many points pay for this on each redraw. Rework both batch functions so that each such decision is made once per batch and the loops stay simple. Results must remain those of ValueToPosition and PositionToValue, in-place use must keep working, and only the shorter span's length may be mapped.

ValuesToPositions and PositionsToValues exist so that a display can hand over many numbers at once, but today they do little more than loop over the single mapping. They compute the display step count once and compare the response function with the identity function once. After that, every element goes through MapValue or MapPosition in full. Each of those decides again, for each number, things that cannot differ within the batch.

In MapValue, the tests of m_Steps and of clamp run for every value. In MapPosition, the test of displaySteps and the choice on m_Reversed run for every position, and then SnapToType picks its case from the parameter's type. For a boolean or trigger, SnapToType also asks m_Info for GetMax twice and for GetMin, or for GetMax once and GetMin twice. These are virtual calls on the description, so a batch of 1000 positions on a boolean makes 3000 of them for the range alone.

There is a second, less visible cost. The output is a span of float, and members such as m_Zoom and m_ZoomTerm are floats too. As far as the compiler knows, a write to positions[i] may change one of them, so it has to read the members again after each write. Together with the branches and virtual calls, this makes it unlikely that even a plain linear mapping becomes a tight loop.

I want to turn the mapping inside out for batches: take one step over all the numbers, then the next step over all the numbers. The order stays as it is for a single number. For values that means normalise, inverse response, reversal, snapping, zoom and clamp. For positions it means undoing the zoom, snapping, reversal, response, scale and finally the parameter's type. Every setting is then tested once, outside a loop, and a step that the setting switches off is simply not run.

The alternative that the code itself suggests is to extend the template parameter: MapValue already has IdentityResponse, and flags for the log scale, reversal and snapping could join it. Each flag doubles the number of instantiations, and the dispatch code would be harder to read than the mapping. It would also change the private templates declared in the header, while the step-by-step form needs nothing outside this file. The price is several passes over the output, but each pass is a short sequential loop over floats.

A small local helper, MapEach, carries the loop. It takes the source span, the target span and a callable by value. Each lambda captures copies of the settings it needs, for example the minimum and the linear factor, so the loop no longer depends on members that the output might alias. ClampPosition and RoundToWhole can be passed as they are, because they depend on nothing but the number.

In-place use needs attention, since the header allows the output to be the input's storage. Only the first step reads the caller's input, and it reads element i before it writes element i. Every later step reads and writes the output span alone. A batch whose two spans start at the same address therefore behaves as it does today, also when the output is shorter than the input, which is how a test already calls PositionsToValues. Both spans are cut to count before any step, so nothing beyond the shorter one is touched.

The single calls and the batches must not drift apart, so the steps that are easy to get subtly wrong move into helpers that both use. ClampPosition keeps the rule that a NaN becomes 0. RoundToWhole keeps the rounding of halves away from zero and the replacement of negative zero. SnapDisplayPosition keeps the double arithmetic of MapPosition, which differs from the float product in SnapPosition, so I do not merge those two. The one-line formulas for normalising, scaling and the two-state choice are written out in the batch functions, and I accept that small duplication.

Take an integer from 0 to 4 with 5 steps and no zoom, and map the values 1.2 and 3. Today MapValue handles 1.2 completely: it normalises to 0.3, SnapPosition moves that to 0.25, and the zoom leaves it alone; then 3 goes the same way to 0.75. With the new form, the first step stores 0.3 and 0.75, the snapping step stores 0.25 and 0.75, and the zoom step multiplies by 1 and subtracts 0. The results are the same 0.25 and 0.75, but the step test is made once instead of twice.

In the other direction, take a boolean from 0 to 1 with 2 steps, and map 0.3 and 0.6. Snapping gives 0 and 1, scaling leaves them there, and the comparison with half the span gives 0 and 1, both now and afterwards. Today those two positions cost two choices by type and six range calls. Afterwards the type is asked for once, and the minimum and maximum are each read once when the lambda is created.

I do not skip the zoom step when the zoom is 1, although it looks like an easy saving. With a negative offset, the term (m_Zoom - 1) * m_Offset is a negative zero, and subtracting it turns a negative zero position into a positive one. Skipping the step would change that sign in a corner case, and one multiplication and one subtraction per number are not worth it. Snapping, on the other hand, can be left out safely for continuous settings, because today's code leaves the number alone there too.

Once the batches no longer go through MapValue and MapPosition, the instantiations for the identity response would have no user. I let ValueToPosition and PositionToValue make the same comparison that the batches make, so that a linear response skips its virtual call in the single case as well. A caller sees no difference in the result, since the identity function presumably returns its argument unchanged. A custom or bending response is still evaluated once per number.

One point about floating point deserves care. If the program is built for a target with fused multiply-add and the compiler may contract across statements, a single call could fuse a multiplication with the following subtraction, while the batch stores the number in between. The last bit could then differ. With ordinary settings on x86-64 this does not happen, because no fused instructions are generated by default. The build flags still have to be checked for other targets, as the header promises equal results.

Tests should compare each batch result with the single call exactly, not within a tolerance. They should cover linear and logarithmic scales, a bending response curve, reversal, discrete steps with and without SetZoomPositions, a zoom with an offset, and clamping on and off. For positions, they should go through real, integer, boolean and trigger parameters, including a negative position on an integer range that rounds to zero. A NaN input, an empty span, and spans that share storage or differ in length complete the picture.

@@ -4,7 +4,7 @@
  * optionally reversed, snapped to a step grid, and finally zoomed and offset. Positions take the
  * same path backwards and end snapped to the parameter's type. OnParamInfoChanged caches the range
  * factors whenever the listened description changes, and every setting change is announced on the
- * change event.
+ * change event. A batch of numbers is mapped one step at a time, each step over the whole batch.
  */
 #include "DataModel/ParamViewerConfig.h"
 
@@ -31,6 +31,41 @@
     if (value <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Stores map(x) in to for each x of from, in order. The spans are equally long and may be the same
+// storage. The map keeps copies of the settings it needs, so that no write to the output can alias
+// them.
+template <class TMap>
+void MapEach(std::span<const float> from, std::span<float> to, TMap map)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] = map(from[i]);
+}
+
+// Limits a position to [0, 1]; a NaN gives 0.
+float ClampPosition(float p)
+{
+    if (p >= 1.0f)
+        return 1.0f;
+    return p <= 0.0f || std::isnan(p) ? 0.0f : p;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+float RoundToWhole(float value)
+{
+    const double v = value;
+    const double rounded = v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+    // Values between -0.5 and 0 round to a negative zero, which a "%.0f" text shows as "-0".
+    return rounded == 0.0 ? 0.0f : static_cast<float>(rounded);
+}
+
+// Snaps an unzoomed position on its way back to a value; a count below 1 leaves it as it is.
+float SnapDisplayPosition(float p, int displaySteps)
+{
+    if (displaySteps > 1)
+        return static_cast<float>(std::trunc(static_cast<double>(displaySteps - 1) * p + 0.5) / (displaySteps - 1));
+    return displaySteps == 1 ? 0.0f : p;
 }
 
 // Rounds p onto a grid of count positions across [0, 1].
@@ -265,19 +300,16 @@
     case Objects::kParamTrigger:
         // Half the span, not the midpoint: a range that does not start at 0 leans to its maximum.
         return value > (m_Info->GetMax() - m_Info->GetMin()) * 0.5f ? m_Info->GetMax() : m_Info->GetMin();
-    default: {
-        const double v = value;
-        // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        const double rounded = v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
-        // Values between -0.5 and 0 round to a negative zero, which a "%.0f" text shows as "-0".
-        return rounded == 0.0 ? 0.0f : static_cast<float>(rounded);
+    default:
+        return RoundToWhole(value);
     }
-    }
 }
 
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const
 {
-    return MapValue<false>(value, clamp, m_Steps != -1 ? GetDisplaySteps() : -1);
+    const int displaySteps = m_Steps != -1 ? GetDisplaySteps() : -1;
+    return m_InverseResponse == Math::GetIdentityFunction() ? MapValue<true>(value, clamp, displaySteps)
+                                                            : MapValue<false>(value, clamp, displaySteps);
 }
 
 // displaySteps is GetDisplaySteps() when the positions are discrete, else -1. The identity response
@@ -293,35 +325,39 @@
     if (m_Steps != -1)
         p = SnapPosition(p, displaySteps);
     p = p * m_Zoom - m_ZoomTerm;
-    if (clamp) {
-        if (p >= 1.0f)
-            p = 1.0f;
-        // The clamp also maps a NaN position to 0.
-        if (p <= 0.0f || std::isnan(p))
-            p = 0.0f;
-    }
-    return p;
+    return clamp ? ClampPosition(p) : p;
 }
 
 void CParamViewerConfig::ValuesToPositions(std::span<const float> values, std::span<float> positions, bool clamp) const
 {
-    const int displaySteps = m_Steps != -1 ? GetDisplaySteps() : -1;
+    // The steps of MapValue, each over the whole batch, so that a setting is looked at once. Only
+    // the first step reads the values, so both spans may be the same storage. Only the shorter
+    // span's length is processed.
     const std::size_t count = std::min(values.size(), positions.size());
-    // Comparing the inverse response with the identity function picks the loop that skips its
-    // call. The display step count is computed once for all values, and only the shorter span's
-    // length is processed.
-    if (m_InverseResponse == Math::GetIdentityFunction()) {
-        for (std::size_t i = 0; i < count; ++i)
-            positions[i] = MapValue<true>(values[i], clamp, displaySteps);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i] = MapValue<false>(values[i], clamp, displaySteps);
+    const std::span<float> p = positions.first(count);
+    if (m_LogScale)
+        MapEach(values.first(count), p, [min = m_Min, factor = m_LogFactor](float value) {
+            return min == 0.0f ? 0.0f : std::log(value / min) * factor;
+        });
+    else
+        MapEach(values.first(count), p,
+                [min = m_Min, factor = m_LinearFactor](float value) { return (value - min) * factor; });
+    if (m_InverseResponse != Math::GetIdentityFunction())
+        MapEach(p, p, [inverse = m_InverseResponse](float x) { return inverse->Evaluate(x); });
+    if (m_Reversed)
+        MapEach(p, p, [](float x) { return 1.0f - x; });
+    if (m_Steps != -1)
+        MapEach(p, p, [displaySteps = GetDisplaySteps()](float x) { return SnapPosition(x, displaySteps); });
+    MapEach(p, p, [zoom = m_Zoom, term = m_ZoomTerm](float x) { return x * zoom - term; });
+    if (clamp)
+        MapEach(p, p, ClampPosition);
 }
 
 float CParamViewerConfig::PositionToValue(float position) const
 {
-    return MapPosition<false>(position, GetDisplaySteps());
+    const int displaySteps = GetDisplaySteps();
+    return m_Response == Math::GetIdentityFunction() ? MapPosition<true>(position, displaySteps)
+                                                     : MapPosition<false>(position, displaySteps);
 }
 
 template <bool IdentityResponse>
@@ -329,11 +365,7 @@
 {
     // Undoes the zoom: with zoom 2 and offset 0.5, position 0 maps back to 0.25. Five display
     // steps then snap 0.3 to 0.25, and one display step always gives 0.
-    float p = (position + m_ZoomTerm) * m_InverseZoom;
-    if (displaySteps > 1)
-        p = static_cast<float>(std::trunc(static_cast<double>(displaySteps - 1) * p + 0.5) / (displaySteps - 1));
-    else if (displaySteps == 1)
-        p = 0.0f;
+    const float p = SnapDisplayPosition((position + m_ZoomTerm) * m_InverseZoom, displaySteps);
     const float r = m_Reversed ? 1.0f - p : p;
     const float g = IdentityResponse ? r : m_Response->Evaluate(r);
     return SnapToType(Scale(g));
@@ -341,15 +373,36 @@
 
 void CParamViewerConfig::PositionsToValues(std::span<const float> positions, std::span<float> values) const
 {
+    // The steps of MapPosition, run over the whole batch like those of ValuesToPositions.
+    const std::size_t count = std::min(positions.size(), values.size());
+    const std::span<float> v = values.first(count);
+    MapEach(positions.first(count), v,
+            [term = m_ZoomTerm, inverseZoom = m_InverseZoom](float x) { return (x + term) * inverseZoom; });
     const int displaySteps = GetDisplaySteps();
-    const std::size_t count = std::min(positions.size(), values.size());
-    if (m_Response == Math::GetIdentityFunction()) {
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = MapPosition<true>(positions[i], displaySteps);
-        return;
+    if (displaySteps > 0)
+        MapEach(v, v, [displaySteps](float x) { return SnapDisplayPosition(x, displaySteps); });
+    if (m_Reversed)
+        MapEach(v, v, [](float x) { return 1.0f - x; });
+    if (m_Response != Math::GetIdentityFunction())
+        MapEach(v, v, [response = m_Response](float x) { return response->Evaluate(x); });
+    if (m_LogScale)
+        MapEach(v, v, [min = m_Min, ratio = m_Ratio](float x) { return std::pow(ratio, x) * min; });
+    else
+        MapEach(v, v, [min = m_Min, max = m_Max](float x) { return min + (max - min) * x; });
+    // The cases of SnapToType, with the description asked once for the batch.
+    switch (m_Info->GetType()) {
+    case Objects::kParamReal:
+        break;
+    case Objects::kParamBoolean:
+    case Objects::kParamTrigger:
+        MapEach(v, v, [min = m_Info->GetMin(), max = m_Info->GetMax()](float x) {
+            return x > (max - min) * 0.5f ? max : min;
+        });
+        break;
+    default:
+        MapEach(v, v, RoundToWhole);
+        break;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = MapPosition<false>(positions[i], displaySteps);
 }
 
 bool CParamViewerConfig::GetPositionMappingKey(CPositionMappingKey& key) const
